When an editor kind reloads its list after a save, submit waits for that reload before it reports success. If the reload fails, or the list's controller is destroyed meanwhile, submit's future never settles. The document is stored, yet the caller hears nothing, and canSubmit stays false, so the editor appears stuck.

A stored document should end the save with true in both cases, and a failed reload should still be followed by the usual second one. Please also make the sending part of submit easier to follow, since it repeats its overlay and failure handling. Refused saves must behave as today.

The trouble sits in the last branch of the answer handler in submit. Once the service has accepted the document and the kind reloads the list itself, the handler calls getList on the list controller and resolves done inside a then continuation. That continuation is the only place in this branch where done is settled, so the whole save depends on the reload delivering a value.

Future does not promise that. An error skips the function given to then and travels on to the future that then returns, and nobody listens to that future here. HttpsClient turns most failures into ordinary answers, but a failed lookup of the stored token does reach its callers as an error. I have not checked whether getList absorbs that error itself, and its declared type does not say so.

The second gap is the lifetime of the list. The present code already expects that the list may be destroyed while the reload runs, because it holds it in a QPointer and tests it before the second reload. That test is inside the continuation, though. The steps of getList probably use the list as their context, and a continuation whose context is gone simply does not run. In that case the reload never settles, and the null test is never reached.

Take an answer of {"code": 200} for a kind whose ending is ReloadListThenClose, with a reload that fails. Under the present lines the overlay is dismissed, isOk passes, getList fails, and the lambda that holds done is skipped. The future from submit stays pending, and canSubmit stays false, so another call to submit returns false without sending. With the new lines the same failure reaches an onError handler, done resolves with true, and a second getList follows 100 ms later.

Reporting true is the right outcome, because the value answers whether the document is saved, and at this point it is. Resolving with false would invite the user to send a document that already exists. For the same reason I leave canSubmit false on this path and do not reopen it when the reload fails. What the caller needs is an end to the save, not a second chance at it.

The waiting moves into a function of its own, reloadListThenFinish, which takes the list, the editor as context, and the promise. It has one closure, reloadEnded, that schedules the second reload if the list is alive and then settles the promise. Both then and onError call that closure, so a failed reload and a successful one end in the same way. The second getList is worth keeping after a failure, since it gives the list another chance to show the new document.

For a list that disappears, I connect its destroyed signal to a lambda that resolves the same promise with true. There is nothing left to reload then, so no follow-up is scheduled. The editor is the context object of the connection, so the connection ends with the editor if that goes first. A controller can also be closed a little before it is deleted. Its continuations stop at the close, and the promise then settles when the deletion comes.

Several sources can now settle one promise, which is safe because Promise ignores every outcome after the first. If the reload ends normally and the list is destroyed a minute later, the late resolve does nothing. I make the connection before calling getList, so there is no moment in which the list could go away unobserved.

toolkit::settled looks like the obvious tool, as it turns a value or an error into Done. I decide against it for two reasons. It adds another turn of the event loop before the save ends, which shifts the order of events for a successful reload. It also listens only to the future itself, so it would stay silent when the list is destroyed, and the signal connection would still be needed.

A timer that gives up on the reload would cover both cases as well, but it needs an arbitrary limit and could end the save while a slow reload is still running properly. The failure and the destruction are events the program already announces, so I would rather listen to them.

The rest of the sending code deserves the same treatment, because its endings are hard to compare at present. The lookup of the overlay is written out three times, and the refused answer and the request error each reopen canSubmit, show the toast and resolve with false. I put the overlay calls into showSaving and hideSaving and the shared failure steps into a local lambda, fail. The helpers outside the class need no declaration elsewhere. The lambda has to stay inside submit because it uses toastSaveFailure, which is protected.

The order within a failure matters in two places. hideSaving must run before the toast, because the indicator and the toast share one overlay and a later dismiss would remove the message. The key must be held, or marked as spent, before done resolves, so that any retry sees its new state. For an answer of {"code": 500} the present lines dismiss the overlay, set canSubmit to true, show the failure toast and resolve with false. The new lines give the same results. The assignment to canSubmit merely comes after the work on saveKey, within one synchronous handler.

The request error keeps passing a null Json to the failure handling, since there is no answer to show. It still does not touch saveKey, and that remains correct: the error that HttpsClient lets through is a failed token lookup, which probably happens before anything is sent. The branch for CloseWithResult, or for no list controller, keeps its immediate true and its reopened canSubmit. AllocateAddController relies on the body being built before submit returns, and posting stays synchronous with the call, so that holds.

A test should pin down the two new endings. One should accept the save, make the reload fail, and expect true with canSubmit still false and a second reload afterwards. The other should delete the list controller while its reload is pending and expect true without a crash. A successful reload should still resolve before the second one starts, and a refused save should still give false and allow a retry. getList is not virtual, so the failing case probably has to be provoked through the token lookup rather than through a substitute list.

@@ -4,7 +4,8 @@
  * quantities go to the picker through pickerHandOff and come back through applyPickerResult.
  * selectGoods and numController run in parallel, entry i of one belonging to entry i of the other,
  * and most methods lean on that. submit checks the entries, builds the body, posts it and then
- * either ends at once or reloads the list first.
+ * either ends at once or reloads the list first. A stored document ends it with true even when
+ * that reload fails or the list goes away meanwhile.
  */
 #include "modules/inventoryPage/kit/InventoryEditorController.h"
 
@@ -27,6 +28,43 @@
 namespace {
 
 using JsonMembers::member;
+
+// The loading indicator over the window while a document is being sent. Both do nothing where
+// there is no overlay.
+void showSaving()
+{
+    if (auto* overlay = toolkit::LoadingOverlay::instance())
+        overlay->showLoading();
+}
+
+void hideSaving()
+{
+    if (auto* overlay = toolkit::LoadingOverlay::instance())
+        overlay->dismiss();
+}
+
+// Reloads the list after a save and settles `done` with true once the reload has ended. The
+// document is stored by now, so neither a failed reload nor a list that goes away makes it false.
+void reloadListThenFinish(InventoryListController* list, QObject* editor, const Promise<bool>& done)
+{
+    // The steps of a reload stop without a word when their list is gone, so the future below may
+    // never settle then. The promise keeps its first outcome, so a list destroyed long after the
+    // save changes nothing. The connection ends with the editor.
+    QObject::connect(list, &QObject::destroyed, editor, [done] { done.resolve(true); });
+
+    // The list may be destroyed before the reload's end is handled, so it is held by a pointer
+    // that turns null and is tested before use.
+    const QPointer<InventoryListController> alive = list;
+    const auto reloadEnded = [alive, done] {
+        if (alive)
+            toolkit::delayed(alive, 100).then(alive, [alive](const Done&) { alive->getList(); });
+        // Resolved after the first reload, without waiting for the second one 100 ms later.
+        done.resolve(true);
+    };
+    const Future<Done> reload = list->getList();
+    reload.then(editor, [reloadEnded](const Done&) { reloadEnded(); });
+    reload.onError(editor, [reloadEnded](std::exception_ptr) { reloadEnded(); });
+}
 
 }  // namespace
 
@@ -310,25 +348,28 @@
         WindowToast::show(tr_(QString::fromUtf8(kind.unloadedKey)));
         return Future<bool>::ready(false);
     }
-    if (auto* overlay = toolkit::LoadingOverlay::instance())
-        overlay->showLoading();
+    showSaving();
     PostOptions options;
     options.data = *body;
     // Asked for once the body is complete, because the key is given the very body that is posted.
     options.idempotencyKey = saveKey.key(*body);
     Promise<bool> done;
     Future<Json> answer = HttpsClient::post(HttpsClient::address(QString::fromLatin1(kind.submitPath)), options);
-    answer.then(this, [this, done](const Json& value) {
-        if (auto* overlay = toolkit::LoadingOverlay::instance())
-            overlay->dismiss();
+    // The common end of a refused save and a failed request: the user may try again and is told
+    // why. The indicator has to be hidden before, since the toast shows on the same overlay.
+    const auto fail = [this, done](const Json& value) {
+        canSubmit = true;
+        toastSaveFailure(value);
+        done.resolve(false);
+    };
+    answer.then(this, [this, done, fail](const Json& value) {
+        hideSaving();
         if (!ZorvRequestResult::isOk(value)) {
-            canSubmit = true;
             if (HttpsClient::isUnknownOutcome(value))
                 saveKey.hold();  // the document may exist: an edited draft must not make a second
             saveKey.spendIfRefused(value);
             reloadListOnLeaveAfter(value);
-            toastSaveFailure(value);
-            done.resolve(false);
+            fail(value);
             return;
         }
         // Nothing to reload from here: either the kind closes with a result, or there is no list
@@ -338,25 +379,14 @@
             done.resolve(true);
             return;
         }
-        // The list may be destroyed while the reload runs, so it is held by a pointer that turns
-        // null and is tested before use.
-        QPointer<InventoryListController> list = listController;
-        list->getList().then(this, [list, done](const Done&) {
-            if (list)
-                toolkit::delayed(list, 100).then(list, [list](const Done&) { list->getList(); });
-            // Resolved after the first reload, without waiting for the second one 100 ms later.
-            // canSubmit stays false on this path, so a saved document is not sent again.
-            done.resolve(true);
-        });
+        // canSubmit stays false on this path, so a saved document is not sent again.
+        reloadListThenFinish(listController, this, done);
     });
-    answer.onError(this, [this, done](std::exception_ptr) {
-        if (auto* overlay = toolkit::LoadingOverlay::instance())
-            overlay->dismiss();
-        canSubmit = true;
+    answer.onError(this, [fail](std::exception_ptr) {
+        hideSaving();
         // There is no answer to show here, so a null value is passed, which toastSaveFailure
         // replaces with the client's own failure where the kind shows messages.
-        toastSaveFailure(Json());
-        done.resolve(false);
+        fail(Json());
     });
     return done.future();
 }
